On the load screen, the positions of the heading and of the "ゲーム開始？" prompt are bare numbers split between the sprite drawing and the text drawing. Boxes and arrow are placed in one function, the words that belong to them in the other, and only a comment keeps the prompt's arrow in step with its captions. Moving the prompt or changing its row spacing means finding matching numbers in both functions. Please give the heading and the prompt one described layout that both functions use, as the slot table already has. The screen must look exactly as it does now.

DrawSprites and DrawText each place half of the same two things. For the heading, DrawSprites puts the box at 10 * s plus the title bar height, and DrawText puts "ロード" at 25 * s plus the same height. For the prompt, DrawSprites draws the box and the arrow, while DrawText writes the question and the captions. The offsets are literals inside the draw calls, so nothing in the code but a comment on the prompt's rows says which ones belong together.

The prompt's rows are the weakest point. The arrow's y is cy + 162 * s plus 30 * s for each row, and a caption's y is cy + 160 * s plus 30 * s for each row. The step of 30 is therefore written twice, and a comment beside the arrow says that it matches the caption rows in DrawText. If someone changes the step in only one function, the arrow still lines up to within 2 * s on the yes row but drifts on the no row, which is easy to miss because the cursor may be on yes when they look.

The slot table on the same screen already shows the better arrangement. DrawSprites asks SlotTableFrame, SlotTableArrowX and SlotTableArrowY for positions, and these are small free functions that take the centre and the scale. I follow that form for the heading and the prompt, with functions in this file's anonymous namespace that return a SlotTableRect for a box and a float for a coordinate. A layout object built from the config would also work, but both functions already have cx, cy and s as locals, and the slot table functions take those values, so an object would add a second convention to one screen.

The functions stay in this file because the heading and this prompt are the load screen's own. The shared header describes the table that the town's save screen also shows, so the load prompt does not belong there. It does provide SlotTableRect, which has exactly the x, y, w and h that a box needs, so I reuse it. I name the box functions HeadingBox and PromptBox, so that they are not mistaken for the headingFrame and promptFrame pictures drawn with them.

Both row positions go through one PromptRowY, which takes the offset of row 0 and adds the row step, now a single constant. I considered defining the arrow as the caption's y plus 2 * s, which reads nicely but adds in a different order. With a scale that has no exact binary form, the last bit of the float could then differ, and WriteText truncates its coordinates to whole pixels, so I don't want to reorder sums on this screen at all. Passing 162 and 160 as the row 0 offsets keeps each sum in its present order.

With the default settings of 800 by 600, scale 1 and a title bar of 30, cx is 400 and cy is 300. With the prompt cursor on no, the arrow's y is 300 + 162 + 30 = 492 and the no caption's y is 300 + 160 + 30 = 490, under the present lines and under the new ones. The heading box starts at y 40 and its text at y 55 both ways. A caption of four bytes starts at x 400 - 32 = 368 in both cases. What differs is that the 30 between rows now comes from kPromptRowStep for both the arrow and the caption.

Two details have to survive the move. The prompt box is scaled across by scaleX, while the arrow, the question and the captions use scaleY in both directions, so PromptBox takes both scales and the other functions take only s. The captions are centred by byte count, 8 * s per byte, because a single-byte character is one font width wide and a double-byte one is two. PromptCaptionX therefore takes the caption itself and keeps using its size in bytes.

A test should pin the result at the kit's calls rather than at the helpers, which are private to this file. With the recording backend, I would check the heading, and the prompt with the cursor on yes and on no, at scale 1 and at a setting where scaleX and scaleY differ. The second setting matters because it would catch the two scales being swapped, which scale 1 hides. The positions should equal today's values, and the order of the draws should stay the same: the boxes through framed, then the prompt arrow, and the question before the captions.

@@ -12,6 +12,36 @@
 constexpr E3DCOLOR4UC kWhite{255, 255, 255, 255};
 constexpr E3DCOLOR4UC kHighlight{255, 255, 64, 64};
 constexpr E3DCOLOR4UC kGrey{255, 128, 128, 128};
+
+// The layout of the heading and of the prompt, about the screen's centre (cx, cy) at scale s, as
+// save_slot_table.h gives the slot table's. DrawSprites and DrawText both place by it.
+
+// The heading's box and the top left of its text, below a title bar `bar` pixels high.
+SlotTableRect HeadingBox(float cx, float s, float bar) {
+  return {cx - 93.75f * s, 10 * s + bar, 187.5f * s, 56.25f * s};
+}
+float HeadingTextX(float cx, float s) { return cx - 45 * s; }
+float HeadingTextY(float s, float bar) { return 25 * s + bar; }
+
+// The prompt's box, whose width alone follows the horizontal scale sx, and its question.
+SlotTableRect PromptBox(float cx, float cy, float sx, float s) {
+  return {cx - 150 * sx, cy + 90 * s, 300 * sx, 150 * s};
+}
+float PromptQuestionX(float cx, float s) { return cx - 96 * s; }
+float PromptQuestionY(float cy, float s) { return cy + 100 * s; }
+
+// The prompt's rows, 0 yes and 1 no: `first` is how far below the centre row 0 has the piece.
+constexpr float kPromptRowStep = 30.0f;
+float PromptRowY(float cy, float s, float first, int row) {
+  return cy + first * s + kPromptRowStep * s * static_cast<float>(row);
+}
+float PromptArrowX(float cx, float s) { return cx - 100 * s; }
+float PromptArrowY(float cy, float s, int row) { return PromptRowY(cy, s, 162.0f, row); }
+// Centres the caption by moving it left 8*s per byte, which is half of a 16*s advance per byte.
+float PromptCaptionX(float cx, float s, const std::string& caption) {
+  return cx - 8 * s * static_cast<float>(caption.size());
+}
+float PromptCaptionY(float cy, float s, int row) { return PromptRowY(cy, s, 160.0f, row); }
 
 }  // namespace
 
@@ -31,8 +61,8 @@
     menuBack.Draw(x, y, w, h);
     frame.Draw(x, y, w, h);
   };
-  // The heading box sits 10 rows below the title bar, so it moves down by titleBarHeight.
-  framed(headingFrame, cx - 93.75f * s, 10 * s + static_cast<float>(config.titleBarHeight), 187.5f * s, 56.25f * s);
+  const SlotTableRect heading = HeadingBox(cx, s, static_cast<float>(config.titleBarHeight));
+  framed(headingFrame, heading.x, heading.y, heading.w, heading.h);
   const SlotTableRect table = SlotTableFrame(cx, cy, s);
   framed(saveFrame, table.x, table.y, table.w, table.h);
   // Without the prompt, the arrow marks the chosen slot row and the return skips the prompt box.
@@ -40,17 +70,17 @@
     arrow.Draw(SlotTableArrowX(cx, s), SlotTableArrowY(cy, s, slotCursor), 48 * s, 18 * s);
     return;
   }
-  framed(promptFrame, cx - 150 * sx, cy + 90 * s, 300 * sx, 150 * s);
-  // Each prompt row is 30*s apart, matching the caption rows in DrawText: yes is at cy+162s and no
-  // at cy+192s.
-  arrow.Draw(cx - 100 * s, cy + 162 * s + 30 * s * static_cast<float>(promptCursor), 48 * s, 18 * s);
+  const SlotTableRect prompt = PromptBox(cx, cy, sx, s);
+  framed(promptFrame, prompt.x, prompt.y, prompt.w, prompt.h);
+  arrow.Draw(PromptArrowX(cx, s), PromptArrowY(cy, s, promptCursor), 48 * s, 18 * s);
 }
 
 void CLoadScene::DrawText() {
   const float s = config.scaleY;
   const float cx = static_cast<float>(config.width) / 2;
   const float cy = static_cast<float>(config.height) / 2;
-  WriteText(screenId, font, cx - 45 * s, 25 * s + static_cast<float>(config.titleBarHeight), "ロード", kWhite);
+  const float bar = static_cast<float>(config.titleBarHeight);
+  WriteText(screenId, font, HeadingTextX(cx, s), HeadingTextY(s, bar), "ロード", kWhite);
   // WriteSlotTable places each piece of text, and this callback only chooses its colour: highlight
   // for the chosen slot, grey for an empty slot, white otherwise.
   WriteSlotTable(cx, cy, s, slots, slotCursor, [&](float x, float y, const char* text, SlotTableText kind) {
@@ -61,12 +91,10 @@
   });
 
   if (!promptOpen) return;
-  WriteText(screenId, font, cx - 96 * s, cy + 100 * s, "ゲーム開始？", kWhite);
+  WriteText(screenId, font, PromptQuestionX(cx, s), PromptQuestionY(cy, s), "ゲーム開始？", kWhite);
   for (int j = 0; j < static_cast<int>(promptCaptions.size()); ++j) {
     const std::string& caption = promptCaptions[static_cast<std::size_t>(j)];
-    // Centres each caption by moving it left 8*s per byte, which is half of a 16*s advance per
-    // byte.
-    WriteText(screenId, font, cx - 8 * s * static_cast<float>(caption.size()), cy + 160 * s + 30 * s * static_cast<float>(j),
-              caption.c_str(), j == promptCursor ? kHighlight : kWhite);
+    WriteText(screenId, font, PromptCaptionX(cx, s, caption), PromptCaptionY(cy, s, j), caption.c_str(),
+              j == promptCursor ? kHighlight : kWhite);
   }
 }
